The dispatcher tests promise that a throwing body rejects its call on every pool, but the cases stop short of the main pool, whose bodies run on the application's main thread. That pool takes the longest way to an answer, and nothing here exercises it. Please cover it: where the body runs, how its value, error, pre-written text or throw comes back, and what the caller gets when there is no application or the main loop has ended or ends while calls wait. Also show that a stalled main thread leaves calls on the other pools answering, and that held exchanges do not delay main-thread bodies.

The comment above ThrowingBodyOnEveryPoolRejectsAndThePoolGoesOn says that a body which throws is tried "on every pool and on both paths". The case table does not keep that promise. Its last row is the one for Pool::Exchange with a throw of another type, and no row names Pool::Main. The Pool enum has five values, so one of them goes untested under a test name that says otherwise.

The missing pool is also the one with the most steps. For Pool::Main, run_body posts a task to the blocking pool, and that task calls call_on_main, which queues a closure on the main thread and waits on a future. A value, an error or a throw therefore crosses two threads before it reaches the Reply. The other pools run answer_call directly on the thread that has the task.

The likely reason for the gap is that an App built as these tests build it has no main thread installed. Adding two rows to the table would not be enough, because call_on_main needs a MainThread that really runs what is posted to it. What App does with no MainThread set is something I would still have to check, so no test should rest on it.

So the tests need a main loop of their own. MainThread is a small interface: is_main_thread, post, and an expect_post that already has an empty default. I implement it as TestMainLoop, with a real thread that takes posted functions from a queue one at a time. A fake that runs the function inside post would be shorter, but then the body would run on the blocking pool's thread, and a test could not tell the right thread from the wrong one.

The loop also has to be controllable, because the interesting failures depend on timing. With pause, posted functions stay in the queue, and queued lets a test wait until they have arrived, so no test needs to guess with a sleep. With end, the queue is dropped, the thread is joined, and post returns false from then on, which is the contract that MainThread states for a loop that has ended.

Two details of TestMainLoop need care. The thread's id is copied into id_ during construction, so is_main_thread never reads thread_ while end joins it. The dropped functions are destroyed outside the mutex, after the join, so whatever their destruction wakes cannot run into a lock that is still held.

The first test pauses the loop, hands over one body on Pool::Main and waits until one function is queued. At that point run_body has returned, the body has not run and the answer is still pending. After resume, the body for the command on_main answers "\"on_main\"" if it ran on the loop's thread, and "\"wrong thread\"" otherwise. A run counter of 1 shows that it ran exactly once.

The second test sends the same four outcomes through all five pools and expects identical answers. An empty Json resolves with null, err("refused") rejects with "\"refused\"", and a body that sets result_json_text must get that text back unchanged. The pre-written text deliberately has a space after its colon, because a pass through the JSON writer would probably remove it. This matters for the main pool, since the text is set on the loop's thread and read afterwards on the blocking pool's thread.

Next come the calls that cannot reach a main thread. With inv.app null, call_on_main returns a fixed text, so the command no_app must reject with "\"command no_app failed: no application\"". With a loop that has already ended, the exact text comes from App, whose code I would have to check. There I only require a rejection, a body that never ran, and an answer other than the one a dropped Reply gives.

A loop that ends while calls wait is a separate case, because there the post has succeeded. The closure in call_on_main_thread owns the only reference to its promise, so destroying it unrun breaks the promise, and the waiting thread turns that into kReceiveFailed. I queue three calls on a paused loop, end it, and expect each call to reject with that text. If one closure leaked a reference, its call would never be answered, and the bounded wait would report it.

With the loop in place, the throwing test can take its two rows. Today seven cases run, so names stop at throwing_6. The row "main, exception" becomes number 7 and must answer "\"command throwing_7 failed: boom\"" on the system's path, and on the service path the same wording with plugin:pool-test|throw_7. The throw of an int gives number 8 and the text that ends at "failed". PlatformCommands documents that it accepts Pool::Main and answers once, a throw included, so both paths belong here.

The follow-up call in that test also becomes stricter. Today fine always returns "alive", wherever it runs. I make it compare is_main_thread with whether the case is the main pool, and return "wrong thread" when they disagree. For the seven existing cases the expected answer remains "\"alive\"", but they now also show that their bodies stay off the main thread. No existing check gets weaker.

The separation of pools needs a statement about the main thread in both directions. In one, half of kBlockingThreads calls wait on a paused loop, which is 32 with the present value of 64, and calls on the caller, worker, blocking and exchange pools must still answer. I do not fill the blocking pool completely, because the waiting calls really do occupy its threads, and a blocking call would then rightly have to queue.

In the other direction, the test with held speech-to-text exchanges sends a main-thread body after native_audio_stop and expects its answer while the long calls are still pending. I install the loop right after the App is built and before the first exchange is dispatched, because set_main_thread has no documented protection against calls already in flight. The new waits are all bounded, as elsewhere in that test, so a lost answer fails a test instead of hanging the run.

@@ -1,5 +1,6 @@
 // The command table and the dispatcher: exact-name matching, tasks on the runtime, one answer
-// per call, short blocking commands not held back by long exchanges.
+// per call, short blocking commands not held back by long exchanges, bodies of the main pool run
+// by the application's main thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -29,8 +35,9 @@
 
 // Drives the command table and the dispatcher from outside: a test builds an Invocation and a
 // Reply, hands both over, and reads the outcome from a future tied to that Reply. The early tests
-// check names and the wording of single answers. Later ones throw from bodies on several pools,
-// and finally fill the exchange pool with calls to a loopback server that never responds. The App
+// check names and the wording of single answers. Later ones hand bodies to a main loop that the
+// test can pause or end, throw from bodies on every pool, and finally fill the exchange pool with
+// calls to a loopback server that never responds. The App
 // built in each test is passed to its calls by pointer, so it must live until they have been
 // answered.
 struct Answer {
@@ -60,6 +67,80 @@
     inv.app = &app;
     return inv;
 }
+
+// The application's main thread as far as App can tell: a thread of its own that runs the posted
+// functions one at a time. A test can pause it, to keep posted functions waiting, or end it.
+class TestMainLoop final : public MainThread {
+public:
+    TestMainLoop() {
+        thread_ = std::thread([this] { run(); });
+        // A copy, so that is_main_thread() never reads thread_ while end() joins it. The loop's
+        // thread reads it only from posted functions, which come after the construction.
+        id_ = thread_.get_id();
+    }
+    ~TestMainLoop() override { end(); }
+
+    bool is_main_thread() const override { return std::this_thread::get_id() == id_; }
+    bool post(std::function<void()> fn) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return false;
+            queue_.push_back(std::move(fn));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    void pause() {
+        std::lock_guard lock(mutex_);
+        paused_ = true;
+    }
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            paused_ = false;
+        }
+        wake_.notify_one();
+    }
+    // Ends the loop: functions still queued are destroyed without running, later posts fail.
+    void end() {
+        // Destroyed on return, outside the lock: the destruction wakes the calls that wait.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            dropped.swap(queue_);
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    std::size_t queued() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ended_ || (!paused_ && !queue_.empty()); });
+            if (ended_) return;
+            std::function<void()> fn = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            fn();
+            lock.lock();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> queue_;  // under mutex_, as the two flags
+    bool paused_ = false;
+    bool ended_ = false;
+    std::thread::id id_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -271,6 +352,132 @@
     EXPECT_EQ(a.body, R"([{"name":"a"}])");
 }
 
+TEST(Dispatcher, MainPoolRunsTheBodyOnTheMainThreadWithoutHoldingTheCaller) {
+    App app(std::make_shared<AppConfig>());
+    auto loop = std::make_shared<TestMainLoop>();
+    app.set_main_thread(loop);
+    loop->pause();
+    std::atomic<int> runs{0};
+    auto body = [&loop, &runs](Invocation& inv) -> Expected<Json> {
+        ++runs;
+        return Json(loop->is_main_thread() ? inv.command : std::string("wrong thread"));
+    };
+    auto [reply, answer] = make_reply();
+    // Returns although the main thread takes no work: the wait happens on another thread.
+    run_body(Pool::Main, invocation(app, "on_main", "{}"), std::move(reply), body);
+    ASSERT_TRUE(test_support::wait_until([&] { return loop->queued() == 1; }));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
+
+    loop->resume();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    Answer a = answer.get();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, "\"on_main\"");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// The pool decides where a body runs, never what its caller receives.
+TEST(Dispatcher, EachOutcomeIsAnsweredAlikeOnEveryPool) {
+    const struct {
+        const char* label;
+        Pool pool;
+    } pools[] = {
+        {"caller", Pool::Caller},     {"worker", Pool::Worker}, {"blocking", Pool::Blocking},
+        {"exchange", Pool::Exchange}, {"main", Pool::Main},
+    };
+    const struct {
+        const char* label;
+        CommandBody body;
+        bool ok;
+        const char* expected;
+    } outcomes[] = {
+        {"value", [](Invocation& inv) -> Expected<Json> { return Json(inv.command); }, true, "\"outcome\""},
+        {"no value", [](Invocation&) -> Expected<Json> { return Json(); }, true, "null"},
+        {"error", [](Invocation&) -> Expected<Json> { return err("refused"); }, false, "\"refused\""},
+        // The space after the colon is there to be kept: the text must not be written again.
+        {"written text",
+         [](Invocation& inv) -> Expected<Json> {
+             inv.result_json_text = R"([{"name": "a"}])";
+             return Json();
+         },
+         true, R"([{"name": "a"}])"},
+    };
+    App app(std::make_shared<AppConfig>());
+    app.set_main_thread(std::make_shared<TestMainLoop>());
+    for (const auto& p : pools) {
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(std::string(p.label) + ", " + o.label);
+            auto [reply, answer] = make_reply();
+            run_body(p.pool, invocation(app, "outcome", "{}"), std::move(reply), o.body);
+            ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+            Answer a = answer.get();
+            EXPECT_EQ(a.ok, o.ok);
+            EXPECT_EQ(a.body, o.expected);
+        }
+    }
+}
+
+TEST(Dispatcher, MainPoolRejectsWithoutRunningTheBodyWhenNoLoopCanTakeIt) {
+    App app(std::make_shared<AppConfig>());
+    auto loop = std::make_shared<TestMainLoop>();
+    app.set_main_thread(loop);
+    std::atomic<int> runs{0};
+    auto body = [&runs](Invocation&) -> Expected<Json> {
+        ++runs;
+        return Json();
+    };
+
+    // A call that carries no application has no main thread to go to.
+    auto [r1, a1] = make_reply();
+    Invocation inv = invocation(app, "no_app", "{}");
+    inv.app = nullptr;
+    run_body(Pool::Main, std::move(inv), std::move(r1), body);
+    ASSERT_EQ(a1.wait_for(30s), std::future_status::ready);
+    Answer no_app = a1.get();
+    EXPECT_FALSE(no_app.ok);
+    EXPECT_EQ(no_app.body, "\"command no_app failed: no application\"");
+
+    // A loop that has ended refuses the post.
+    loop->end();
+    auto [r2, a2] = make_reply();
+    run_body(Pool::Main, invocation(app, "too_late", "{}"), std::move(r2), body);
+    ASSERT_EQ(a2.wait_for(30s), std::future_status::ready);
+    Answer too_late = a2.get();
+    EXPECT_FALSE(too_late.ok);
+    // The refusal is reported as such; it is not the answer of a reply that was merely dropped.
+    EXPECT_NE(too_late.body, "\"the command ended without an answer\"");
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// Here the posts succeeded, so the calls already wait for a value that will never come.
+TEST(Dispatcher, MainLoopEndingRejectsTheCallsThatWaitForIt) {
+    App app(std::make_shared<AppConfig>());
+    auto loop = std::make_shared<TestMainLoop>();
+    app.set_main_thread(loop);
+    loop->pause();
+    std::atomic<int> runs{0};
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 3; ++i) {
+        auto [reply, answer] = make_reply();
+        run_body(Pool::Main, invocation(app, "waiting", "{}"), std::move(reply),
+                 [&runs](Invocation&) -> Expected<Json> {
+                     ++runs;
+                     return Json();
+                 });
+        answers.push_back(std::move(answer));
+    }
+    ASSERT_TRUE(test_support::wait_until([&] { return loop->queued() == 3; }));
+    loop->end();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+        Answer a = answer.get();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.body, dump_json(Json(std::string(kReceiveFailed))));
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
 // A body that throws, on every pool and on both paths (the system's table and a platform service),
 // rejects its own call and leaves the pool serving: the next call on the same pool is answered.
 TEST(Dispatcher, ThrowingBodyOnEveryPoolRejectsAndThePoolGoesOn) {
@@ -290,8 +497,12 @@
         {"worker, other type", Pool::Worker, false, "\"command {} failed\""},
         {"blocking, other type", Pool::Blocking, false, "\"command {} failed\""},
         {"exchange, other type", Pool::Exchange, false, "\"command {} failed\""},
-    };
-    App app(std::make_shared<AppConfig>());
+        {"main, exception", Pool::Main, true, "\"command {} failed: boom\""},
+        {"main, other type", Pool::Main, false, "\"command {} failed\""},
+    };
+    App app(std::make_shared<AppConfig>());
+    auto loop = std::make_shared<TestMainLoop>();
+    app.set_main_thread(loop);
     ipc::PlatformCommands commands;
     // Each pattern must contain {}; without it find() gives npos and replace() throws. For the
     // name throwing_0 the first pattern becomes "command throwing_0 failed: boom", inside JSON
@@ -316,7 +527,11 @@
             // thread.
             throw 42;
         };
-        auto fine = [](Invocation&) -> Expected<Json> { return Json("alive"); };
+        // Also checks where it runs: on the loop's thread for the main pool, elsewhere for the rest.
+        const bool on_main = c.pool == Pool::Main;
+        auto fine = [&loop, on_main](Invocation&) -> Expected<Json> {
+            return Json(loop->is_main_thread() == on_main ? "alive" : "wrong thread");
+        };
 
         // The system's path.
         std::string name = "throwing_" + std::to_string(n);
@@ -443,8 +658,41 @@
     }
 }
 
+// Calls that wait for a busy main thread do not keep the calls of the other pools from answering.
+TEST(DispatcherPools, AStalledMainThreadHoldsBackOnlyItsOwnCalls) {
+    App app(std::make_shared<AppConfig>());
+    auto loop = std::make_shared<TestMainLoop>();
+    app.set_main_thread(loop);
+    loop->pause();
+    auto body = [&loop](Invocation&) -> Expected<Json> { return Json(loop->is_main_thread()); };
+    // Each waiting call holds a thread of the blocking pool; half of them leaves room for others.
+    const std::size_t kWaiting = runtime::kBlockingThreads / 2;
+    std::vector<std::future<Answer>> waiting;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        auto [reply, answer] = make_reply();
+        run_body(Pool::Main, invocation(app, "waiting", "{}"), std::move(reply), body);
+        waiting.push_back(std::move(answer));
+    }
+    ASSERT_TRUE(wait_until([&] { return loop->queued() == kWaiting; })) << loop->queued();
+
+    for (Pool pool : {Pool::Caller, Pool::Worker, Pool::Blocking, Pool::Exchange}) {
+        SCOPED_TRACE(static_cast<int>(pool));
+        auto [reply, answer] = make_reply();
+        run_body(pool, invocation(app, "elsewhere", "{}"), std::move(reply), body);
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(answer.get().body, "false");
+    }
+    for (auto& a : waiting) EXPECT_NE(a.wait_for(0s), std::future_status::ready);
+
+    loop->resume();
+    for (auto& a : waiting) {
+        ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(a.get().body, "true");
+    }
+}
+
 // As many held speech-to-text exchanges as the exchange pool has threads (and more) do not keep a
-// short blocking command from answering.
+// short blocking command, or a body for the main thread, from answering.
 TEST(DispatcherPools, HeldExchangesDoNotHoldBackAShortBlockingCommand) {
     // The server holds a thread and atomics and cannot be moved, so it is built in place. The
     // optional lets the test destroy it midway, which is what releases the held exchanges.
@@ -458,6 +706,9 @@
     net::set_service_settings(settings);
 
     App app(std::make_shared<AppConfig>());
+    // Installed before the first call, so that no call in flight sees the change.
+    auto loop = std::make_shared<TestMainLoop>();
+    app.set_main_thread(loop);
     // Eight more calls than the pool has threads, so that once every thread is held, further
     // exchanges are still waiting in line behind them.
     const std::size_t kLong = runtime::kExchangeThreads + 8;
@@ -477,8 +728,15 @@
     // owed to an exchange timing out.
     ASSERT_EQ(short_answer.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(short_answer.get().ok);  // no recorder is managed here: an immediate refusal
-    // A zero wait only polls. Every long call must still be pending, which proves that the short
-    // one overtook them and did not merely run after they failed.
+
+    // A body for the main thread is waited for on the blocking pool, so it gets through as well.
+    auto [main_reply, main_answer] = make_reply();
+    run_body(Pool::Main, invocation(app, "main_body", "{}"), std::move(main_reply),
+             [&loop](Invocation&) -> Expected<Json> { return Json(loop->is_main_thread()); });
+    ASSERT_EQ(main_answer.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(main_answer.get().body, "true");
+    // A zero wait only polls. Every long call must still be pending, which proves that the two
+    // short ones overtook them and did not merely run after they failed.
     for (auto& a : long_answers) EXPECT_NE(a.wait_for(0s), std::future_status::ready);
 
     // Closing the held connections ends the exchanges; each still gets its one answer.
